The loopback tests for pinned requests can give a wrong verdict or none at all. If polling the listener fails, that counts as "no connection waiting", which is what the refusal tests hope for. The literal-address test sets no time limit, so if the connect check ever stopped working it would hang instead of failing. The pinned-name test accepts any transfer failure, although its comment promises a time-out, and a listener whose setup fails leaks its socket. These tests should fail promptly and for the right reason, and should also show that a permitted literal address is connected to.

These tests rest on one observation: whether a client connection sits in the backlog of a listener that never accepts. `connection_waiting` reduces that to `poll(&entry, 1, 0) == 1`, which has no room for the poll itself going wrong. The literal-address test also depends on the client refusing the connection, because nothing bounds the transfer if it does not. Both are faults in the test logic, and they matter most when something else has already broken.

The poll case is the quieter one. If `poll` returns -1, the comparison yields false, so `EXPECT_FALSE(listener.connection_waiting())` passes although nothing was observed. The opposite mistake is possible too. `poll` returns 1 when only `POLLERR` or `POLLNVAL` is set, because those flags are reported whether requested or not. A descriptor marked `POLLNVAL` therefore reads today as a waiting connection, and an `EXPECT_TRUE` would pass on it.

I want those cases to end the test, not to pick one of the two answers. `connection_waiting` will throw `std::runtime_error` when the result is negative or when `revents` holds anything besides `POLLIN`, and otherwise return whether one descriptor is ready. With a return of -1, the present line gives false and the new one throws, which GoogleTest normally reports as a failure of that test. With a return of 0 the answer is still false, and with 1 and `POLLIN` it is still true. Throwing suits the class, since its constructor already reports trouble that way, and it spares each caller a third state to handle. I keep the poll time-out at 0: for a refused address there is nothing to wait for, and for a permitted one the check comes after the transfer has returned.

The literal-address test builds its own `Request` and sets only `url` and `may_connect`. In `Request`, a `timeout` of zero means no limit, and `stall_timeout` is zero by default as well. Suppose the connect check no longer applied to literal addresses. The client would connect to 127.0.0.1, send its request and wait for an answer that this listener never gives, so the test run would hang on exactly the regression the test is meant to catch. With a limit of 300ms, `perform` returns with some other error, the comparison with "connection to 127.0.0.1 not allowed" fails, and the backlog shows the connection as well.

Adding one `timeout` line to that test would be enough for today, but the next test written by hand could forget it again. `pinned_request` already sets 300ms, so I move the URL, check and time-out into a small `bounded_request` and let `pinned_request` add only its `resolve` entry. Both kinds of request then get the limit from the same place, and a comment there says why it is needed. The pinned request itself carries the same URL, pin, check and limit as before.

The pinned-name test says in its comment that the transfer times out, but it asserts only that `response.ok()` is false. A client that connected and then failed for some unrelated reason would satisfy that. `Response` has `timed_out` for this very case, so I assert it next to the existing check. I also assert that the backlog is empty before the transfer, so that the later `EXPECT_TRUE` can only be explained by a connection made in between.

The refusal of a literal address also needs a counterpart. On its own, an empty backlog after a refusal does not show that this listener would have noticed a connection made through a literal URL. A test with the same URL and a check that returns true supplies that: the transfer should time out and leave a connection waiting. Because the request carries `may_connect`, it never goes through a proxy, so a proxy configured in the environment cannot disturb the result.

The constructor has a smaller fault of the same family. `fd_` is opened in the initialiser list, and if `bind`, `listen` or `getsockname` then fails, the constructor throws. The destructor does not run for an object whose constructor throws, so the descriptor stays open for the rest of the test process. I separate the failure of `socket`, where there is nothing to close, from the later failures, where `close(fd_)` has to come before the throw. The exception type and its text stay as they are. An owning descriptor wrapper would also solve it, but that is more machinery than one small test class needs.

What remains to weigh is time and timing. The new permitted-address test costs about 300ms, because the time-out is the outcome it waits for, while the refused one should still return almost at once. The 300ms also has to cover the loopback connection, which should be ample even on a busy machine, and the pinned-name test already relies on the same margin. I add no upper bound on elapsed time, since that would make the tests sensitive to load without saying anything more about the connect check.

@@ -24,10 +24,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (fd_ < 0) throw std::runtime_error("no loopback listener");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(fd_);  // the destructor does not run when the constructor throws
             throw std::runtime_error("no loopback listener");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~BacklogListener() { close(fd_); }
@@ -37,7 +40,11 @@
     std::uint16_t port() const { return port_; }
     bool connection_waiting() const {
         pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        return poll(&entry, 1, 0) == 1;
+        const int ready = poll(&entry, 1, 0);
+        // A failed poll says nothing about connections, so it must not pass for either answer.
+        if (ready < 0 || (entry.revents & ~POLLIN) != 0)
+            throw std::runtime_error("cannot poll the loopback listener");
+        return ready == 1;
     }
 
   private:
@@ -45,13 +52,21 @@
     std::uint16_t port_ = 0;
 };
 
+// The listener never answers, so a transfer that connects ends only by its time-out. Without one,
+// a check that wrongly let a connection through would hang the test instead of failing it.
+Request bounded_request(std::string url, std::function<bool(const IpAddress&)> check) {
+    Request request{.url = std::move(url)};
+    request.may_connect = std::move(check);
+    request.timeout = 300ms;
+    return request;
+}
+
 Request pinned_request(const BacklogListener& listener,
                        std::function<bool(const IpAddress&)> check) {
     const std::string port = std::to_string(listener.port());
-    Request request{.url = "http://feed.invalid:" + port + "/feed.xml"};
+    Request request =
+        bounded_request("http://feed.invalid:" + port + "/feed.xml", std::move(check));
     request.resolve = {"feed.invalid:" + port + ":127.0.0.1"};
-    request.may_connect = std::move(check);
-    request.timeout = 300ms;
     return request;
 }
 
@@ -70,18 +85,32 @@
 
 TEST(HttpClientPinning, AnUnresolvableNameIsReachedThroughItsPin) {
     BacklogListener listener;
+    EXPECT_FALSE(listener.connection_waiting());
     const Response response =
         perform(pinned_request(listener, [](const IpAddress&) { return true; }));
     // The listener never answers, so the transfer times out, but it did connect.
     EXPECT_FALSE(response.ok());
+    EXPECT_TRUE(response.timed_out);
+    EXPECT_TRUE(listener.connection_waiting());
+}
+
+// The counterpart of the refusal below: the same URL does reach the listener when allowed.
+TEST(HttpClientPinning, ALiteralAddressThatPassesTheCheckIsConnectedTo) {
+    BacklogListener listener;
+    const Response response =
+        perform(bounded_request("http://127.0.0.1:" + std::to_string(listener.port()) + "/",
+                                [](const IpAddress&) { return true; }));
+    EXPECT_FALSE(response.ok());
+    EXPECT_TRUE(response.timed_out);
     EXPECT_TRUE(listener.connection_waiting());
 }
 
 TEST(HttpClientPinning, TheCheckAppliesToLiteralAddressesToo) {
     BacklogListener listener;
-    Request request{.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/"};
-    request.may_connect = [](const IpAddress& address) { return is_public(address); };
-    EXPECT_EQ(perform(request).error, "connection to 127.0.0.1 not allowed");
+    const Response response =
+        perform(bounded_request("http://127.0.0.1:" + std::to_string(listener.port()) + "/",
+                                [](const IpAddress& address) { return is_public(address); }));
+    EXPECT_EQ(response.error, "connection to 127.0.0.1 not allowed");
     EXPECT_FALSE(listener.connection_waiting());
 }
 
